The merge code repeats two ideas in several spellings. Four functions each write their own `std::apply` fold to visit a record's fields, with the work squeezed into comma folds, `void()` ternaries or an immediately called lambda. The rule that a value without a base counts as changed is also spelled out by hand in both `mergeItems` and `mergeValue`, sometimes negated. This makes the decisions hard to read and easy to change in one place but not another. Make these parts read as plain per-field and per-item logic, with merge results, conflicts, field times and field order unchanged.

The code that needs work here is correct but hard to read. `cut`, `mergeTask`, `differingFields` and `withMachineLocalFieldsOf` all do something to each field of a record, and each of them opens `std::apply` over `JsonRecord<...>::fields` with a variadic lambda and a comma fold. The fold is only the means of iterating, yet it dictates how the body of each function has to be written.

`mergeTask` shows the cost best. Its body needs statements and an early `return` for machine-local fields, and a fold accepts only an expression, so the body sits in a lambda that is defined and called on the spot inside the fold. The merge logic therefore starts five indentation levels deep, and the choice of the field time ends up as a nested conditional split over several lines inside the arguments of `insert_or_assign`.

`differingFields` and `withMachineLocalFieldsOf` avoid the inner lambda by turning an `if` into a conditional expression with `void()` as one branch. In `differingFields` the empty branch comes first and the `push_back` second, while in `withMachineLocalFieldsOf` the assignment comes first, wrapped in a cast to `void`. Both are plain conditional statements in disguise, and a reader has to undo the disguise to check which fields are affected.

The second repetition is the question of whether a side has changed a value since the base. `mergeValue` asks it twice, as `base == nullptr || !same(*base, local)` and the same for `remote`. `mergeItems` asks it four times: twice in that form and twice in the negated form `before != nullptr && same(*before, ...)`. The two forms are exact complements, but that is visible only after applying De Morgan's law, and nothing in the code says that they express one rule.

I want one name for each idea. `forEachField<Record>(visit)` holds the `std::apply` fold and calls `visit` once per field, in the table's order. `changedSince(base, value)` returns `base == nullptr || !same(*base, value)`, so a null base means that the value is new and counts as changed. Both are templates in the unnamed namespace, so no declaration that another file relies on is affected.

With `forEachField`, a visitor is an ordinary generic lambda that takes a single field. An early `return` in it ends the work on that field, and the fold goes on to the next one, which is exactly what the `return` in the immediately called lambda does in `mergeTask` today. The visitor is taken by `const` reference. That is sufficient because the lambdas here are not `mutable`: they change `value`, `result`, `sides`, `fields` or `task` through captured references.

I considered building the machine-local check into the iterator, for example as a walk over only the fields that sync. It does not fit well. `mergeTask` does work for both kinds of field, `withMachineLocalFieldsOf` wants the machine-local ones, and `cut` applies to any record and makes no distinction at all. Keeping the walk neutral and leaving `isMachineLocalField` as a visible `if` in the three task functions is simpler than providing two or three kinds of walk.

`sameFields` keeps its own `std::apply`. It combines its answers with `&&` and stops at the first difference, whereas `forEachField` always visits the whole table and returns nothing. Routing the comparison through the new helper would need either a result variable that is checked at each step or a second helper for one user. I say so in the comment on `forEachField`, so that the remaining fold does not look like an oversight.

In `mergeItems`, an item that the remote lacks is kept when `changedSince(before, mine)` holds. When both sides have the item, mine is kept if the two are the same or if `!changedSince(before, *theirs)`; theirs is taken if `!changedSince(before, mine)`; otherwise `sides.pick` decides. The order of the branches must stay as it is, because only values that really differ may reach `pick`, which also logs the conflict. In the second loop, the `continue` and the separate base lookup become one condition: the item is absent locally and has changed since the base. The `&&` still skips the base search for items that local already has.

Take a list with base {A, B}, local {A, C} and remote {A, B'}, where B' is B after an edit. Today A is the same on both sides and is kept, and C has neither a remote counterpart nor a base item, so `before == nullptr` keeps it. In the second loop A is skipped by the `continue`, and B' is kept because it differs from B. The result is {A, C, B'}. With `changedSince`, C has a null base and counts as changed, A fails the first half of the combined condition, and B' passes both halves, so the result is again {A, C, B'}. If remote held an untouched B instead, both versions would drop it and give {A, C}.

For times, suppose that local edits a title at 10.3 and remote edits it differently at 10.8, with a base present. `wholeSeconds` turns both times into 10, `localAt > remoteAt` is false, and the remote title wins with the field time 10. The new body computes the same two instants and makes the same comparison before it calls `mergeValue`. The only difference is that the time is first stored in a local constant named `at` and then passed to `insert_or_assign`. A field whose source is `Source::base` still records no time.

The order of visits matters to the outside. `differingFields` promises names in the record's order, and conflicts are appended while the fields are walked. A comma fold evaluates its operands from left to right, and `forEachField` uses the same kind of fold over the same table, so both orders are preserved. `sides.field` and `sides.localIsLater` are still set for each field before its merge, so a conflict is still logged under the right key.

On the callers' side, the sync pass uses `mergeTask` and `withMachineLocalFieldsOf`, and the calendar coding depends on `differingFields` and `atWholeSeconds`. Their signatures do not change, and neither do their results. The headers already included supply `std::apply` and the field tables, since the present code uses both, so no new include is needed.

The existing merge tests are the right safety net, because the intention is that nothing observable changes. If I wanted to pin down the parts most at risk, I would check the {A, B}, {A, C}, {A, B'} list together with its order, an item removed on one side and untouched on the other, and a merge without a base in which two fields conflict, so that the order of the conflicts is asserted. A task whose three machine-local fields alone differ should also give an empty list from `differingFields`.

@@ -50,6 +50,20 @@
 constexpr bool isOwnField(std::string_view key) {
     // Only TaskItem has machine-local fields; nested records such as sessions compare every field.
     return std::is_same_v<Record, TaskItem> && isMachineLocalField(key);
+}
+
+// Calls `visit` with each field of the record's table, in the table's order. sameFields keeps a
+// fold of its own, because it stops at the first difference.
+template <typename Record, typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, JsonRecord<Record>::fields);
+}
+
+// Whether one side's value differs from the base. A null base means that the value is new on that
+// side, which counts as changed.
+template <typename T>
+bool changedSince(const T* base, const T& value) {
+    return base == nullptr || !same(*base, value);
 }
 
 template <typename Record>
@@ -101,8 +115,7 @@
     } else if constexpr (kIsJsonRecord<T>) {
         // Cuts every field of a nested record; other types, such as text and numbers, are left as
         // they are.
-        std::apply([&](const auto&... field) { (cut(value.*field.member), ...); },
-                   JsonRecord<T>::fields);
+        forEachField<T>([&](const auto& field) { cut(value.*field.member); });
     }
 }
 
@@ -161,12 +174,12 @@
         // Missing remotely: kept when it is new or edited here; an item unchanged since the base
         // was removed remotely and is dropped.
         if (theirs == nullptr) {
-            if (before == nullptr || !same(*before, mine)) {
+            if (changedSince(before, mine)) {
                 merged.push_back(mine);
             }
-        } else if (same(mine, *theirs) || (before != nullptr && same(*before, *theirs))) {
+        } else if (same(mine, *theirs) || !changedSince(before, *theirs)) {
             merged.push_back(mine);
-        } else if (before != nullptr && same(*before, mine)) {
+        } else if (!changedSince(before, mine)) {
             merged.push_back(*theirs);
         } else {
             // Both sides edited the item differently: the later side's whole item is kept and the
@@ -177,11 +190,8 @@
     // Remote-only items are new there or were removed here. Example: base {A,B}, local {A,C},
     // remote {A,B'} gives {A,C,B'}, because B was edited remotely.
     for (const T& theirs : remote) {
-        if (findById(local, theirs.id) != nullptr) {
-            continue;
-        }
-        const T* before = findById(base, theirs.id);
-        if (before == nullptr || !same(*before, theirs)) {
+        if (findById(local, theirs.id) == nullptr &&
+            changedSince(findById(base, theirs.id), theirs)) {
             merged.push_back(theirs);
         }
     }
@@ -215,8 +225,8 @@
 T mergeValue(const T* base, const T& local, const T& remote, const Sides& sides, Source& source) {
     // Without a base, both sides count as changed, so any difference between them becomes a
     // conflict.
-    const bool localChanged = base == nullptr || !same(*base, local);
-    const bool remoteChanged = base == nullptr || !same(*base, remote);
+    const bool localChanged = changedSince(base, local);
+    const bool remoteChanged = changedSince(base, remote);
     if (same(local, remote)) {
         // An equal value changed alike on both sides is `both`; left at the base, it is `base` and
         // gets no time.
@@ -262,54 +272,41 @@
     MergedTask result;
     Sides sides;
     sides.conflicts = &result.conflicts;
-    std::apply(
-        [&](const auto&... field) {
-            (
-                [&] {
-                    // Machine-local fields keep this machine's value without merging and get no
-                    // field time.
-                    if (isMachineLocalField(field.key)) {
-                        result.task.*field.member = local.*field.member;
-                        return;
-                    }
-                    // Whole seconds make edits at 10.3 and 10.8 tie. A tie leaves localIsLater
-                    // false, so the remote value wins.
-                    const Instant localAt = wholeSeconds(localEdits.of(field.key));
-                    const Instant remoteAt = wholeSeconds(remoteEdits.of(field.key));
-                    sides.field = field.key;
-                    sides.localIsLater = localAt > remoteAt;
-                    // Points at the field in the base, or is null for a task created on both
-                    // sides.
-                    const auto* before = base ? &(base->*field.member) : nullptr;
-                    Source source = Source::base;
-                    result.task.*field.member = mergeValue(before, local.*field.member,
-                                                           remote.*field.member, sides, source);
-                    // An unchanged field records no time; a `both` value takes the later of the
-                    // two times.
-                    if (source != Source::base) {
-                        result.fieldTimes.insert_or_assign(std::string(field.key),
-                                                           source == Source::local ? localAt
-                                                           : source == Source::remote
-                                                               ? remoteAt
-                                                               : std::max(localAt, remoteAt));
-                    }
-                }(),
-                ...);
-        },
-        JsonRecord<TaskItem>::fields);
+    forEachField<TaskItem>([&](const auto& field) {
+        // Machine-local fields keep this machine's value without merging and get no field time.
+        if (isMachineLocalField(field.key)) {
+            result.task.*field.member = local.*field.member;
+            return;
+        }
+        // Whole seconds make edits at 10.3 and 10.8 tie. A tie leaves localIsLater false, so the
+        // remote value wins.
+        const Instant localAt = wholeSeconds(localEdits.of(field.key));
+        const Instant remoteAt = wholeSeconds(remoteEdits.of(field.key));
+        sides.field = field.key;
+        sides.localIsLater = localAt > remoteAt;
+        // Points at the field in the base, or is null for a task created on both sides.
+        const auto* before = base ? &(base->*field.member) : nullptr;
+        Source source = Source::base;
+        result.task.*field.member =
+            mergeValue(before, local.*field.member, remote.*field.member, sides, source);
+        // An unchanged field records no time; a `both` value takes the later of the two times.
+        if (source != Source::base) {
+            const Instant at = source == Source::local    ? localAt
+                               : source == Source::remote ? remoteAt
+                                                          : std::max(localAt, remoteAt);
+            result.fieldTimes.insert_or_assign(std::string(field.key), at);
+        }
+    });
     return result;
 }
 
 std::vector<std::string_view> differingFields(const TaskItem& a, const TaskItem& b) {
     std::vector<std::string_view> fields;
-    std::apply(
-        [&](const auto&... field) {
-            ((isMachineLocalField(field.key) || same(a.*field.member, b.*field.member)
-                  ? void()
-                  : fields.push_back(field.key)),
-             ...);
-        },
-        JsonRecord<TaskItem>::fields);
+    forEachField<TaskItem>([&](const auto& field) {
+        if (!isMachineLocalField(field.key) && !same(a.*field.member, b.*field.member)) {
+            fields.push_back(field.key);
+        }
+    });
     return fields;
 }
 
@@ -317,13 +314,11 @@
     // A default task supplies the machine-local fields when the task is new on this machine.
     const TaskItem none;
     const TaskItem& source = here ? *here : none;
-    std::apply(
-        [&](const auto&... field) {
-            ((isMachineLocalField(field.key) ? void(task.*field.member = source.*field.member)
-                                             : void()),
-             ...);
-        },
-        JsonRecord<TaskItem>::fields);
+    forEachField<TaskItem>([&](const auto& field) {
+        if (isMachineLocalField(field.key)) {
+            task.*field.member = source.*field.member;
+        }
+    });
     return task;
 }
 
